Only one `run_dabwick` call can be under way in a directory at a time. Each call uses the same fixed names for its captured output and error files, so overlapping calls read, truncate or delete each other's text. A test therefore cannot run two commands side by side on one enemy, although its files are locked against exactly that. Let calls overlap in one directory, from several threads or several test programs, with each getting its own output and error text. Captured files should still be gone afterwards. Their names may change, and a file the caller chooses for the output stays the caller's to keep distinct.

`run_dabwick` builds a shell command that redirects standard error to `dabwick-run.err` and, unless the caller passes `output_to`, standard output to `dabwick-run.out`. Both names are literals, so every call in a directory uses the same two files. The opening comment states the consequence openly: two runs must not overlap in one directory. That is a limit of this helper and not of the program it runs. The program has locks that make saves of one enemy take turns, and a test of that behaviour needs two commands running at once in one folder.

Suppose two threads start `--help` and `export one.kve --frames 'f{frame}.png'` together. Today both shells open `dabwick-run.out` and truncate it, so the text of the two programs can be mixed or lost. Whichever call reaches `taken` first reads whatever is there and deletes the file. The other call then cannot open it and gets an empty string, which looks just like a command that printed nothing. Passing a different `output_to` to each call does not help with standard error, because `dabwick-run.err` is still shared.

The direct cure is a pair of names that belongs to one call. I build it from the process number and a count of runs, so in a test program with process number 4100 the first call uses `dabwick-run-4100-1.out` and `dabwick-run-4100-1.err`, and the second uses `dabwick-run-4100-2.out` and `dabwick-run-4100-2.err`. The two threads above then read and delete only their own files. A third call with `output_to` set to `list.txt` sends its output to `list.txt` and its error text to `dabwick-run-4100-3.err`, and `run.out` stays empty as it does now.

Both parts of the name are needed. The count alone would start at 1 in every test program, so two programs working in the same directory would collide on their first call. The process number alone would not separate threads. The count has to be a `std::atomic`, because two threads may ask for a name at the same moment and must not receive the same value. For the process number I use `process_id()`, which the platform header already declares and which arrives through the editor header, so `<atomic>` is the only new include.

I considered a mutex around the whole call, but it would make the runs take turns, which defeats the purpose, and it would do nothing between two processes. Capturing through pipes would avoid files altogether, but reading two streams without blocking takes much more code than this helper deserves. A temporary directory would also work, yet it adds something else to create and clean up. Distinct names keep the shell command in its present shape.

Deleting the files matters for a slightly different reason afterwards. It no longer has to keep one run's text out of the next, since the names differ, but tests can list a whole folder to check for leftovers, so a captured file must not remain there. The comment on `taken` has to say that. `taken` also has to accept a `std::string`, since the names are no longer literals. If a test program is killed in the middle of a run, its two files stay behind under their own names. A later run that happens to get the same name simply truncates them through the redirection.

One condition remains. The names are relative, and the current directory belongs to the whole process, so a thread that changes it during another thread's run would make `taken` look in the wrong place. That is already true today, but it matters more once overlapping is allowed, so the opening comment should state it. Two calls given the same `output_to` also still write to one file, which is the caller's choice.

A test should start two commands with clearly different output from two threads in one scratch directory, for instance `--help` and a command that fails. It should check that each `CommandRun` holds the same status and texts as the command gives alone, and that no file starting with `dabwick-run` is left in the folder. A second case with two different `output_to` files should pin down that the error texts stay apart as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the built program through a shell for tests and builds the palette and enemy data they
- * compare against. A run sends its output to files in the current directory, then reads and
- * deletes them, so two runs must not overlap in one directory. The palette functions build on each
- * other: raw file bytes give 6-bit components, those give 8-bit colours, and 256 of these make the
- * PNG palette. The enemy is computed from fixed formulas, so each call gives the same data.
+ * compare against. A run sends its output to files in the current directory that no other run
+ * uses, then reads and deletes them, so runs may overlap in one directory, whether one test
+ * program starts them from several threads or several test programs do. The current directory must
+ * stay the same while a run is under way. The palette functions build on each other: raw file
+ * bytes give 6-bit components, those give 8-bit colours, and 256 of these make the PNG palette.
+ * The enemy is computed from fixed formulas, so each call gives the same data.
  */
 #include "batch_support.h"
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +19,26 @@
 
 namespace {
 
-// Removing the file after reading keeps one run's text out of the next; a file that can't be
-// opened gives an empty string.
-std::string taken(const char* path) {
+// The files one run's output and error text go to.
+struct RunFiles {
+  std::string out, err;
+};
+
+// Names no other run uses: the process number keeps test programs in one directory apart, the
+// count keeps the runs of one test program apart, whichever threads start them.
+RunFiles next_run_files() {
+  static std::atomic<unsigned> runs{0};
+  const std::string stem =
+      "dabwick-run-" + std::to_string(process_id()) + "-" + std::to_string(++runs);
+  return {stem + ".out", stem + ".err"};
+}
+
+// Removing the file after reading leaves nothing of the run for a test that lists the folder; a
+// file that can't be opened gives an empty string.
+std::string taken(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(path);
+  std::remove(path.c_str());
   return text;
 }
 
@@ -29,16 +46,17 @@
 
 CommandRun run_dabwick(const std::string& args, const std::string& before,
                        const std::string& output_to) {
-  const std::string out = output_to.empty() ? "dabwick-run.out" : output_to;
+  const RunFiles files = next_run_files();
+  const std::string out = output_to.empty() ? files.out : output_to;
   // No separator is added after `before`, so a command there needs its own, as in `ulimit -f 1;`.
   const std::string cmd =
-      before + " " + std::string(DABWICK_BINARY) + " " + args + " >" + out + " 2>dabwick-run.err";
+      before + " " + std::string(DABWICK_BINARY) + " " + args + " >" + out + " 2>" + files.err;
   const int status = std::system(cmd.c_str());
   CommandRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Output sent to the caller's own file is neither read nor deleted here.
-  run.out = output_to.empty() ? taken("dabwick-run.out") : "";
-  run.err = taken("dabwick-run.err");
+  run.out = output_to.empty() ? taken(files.out) : "";
+  run.err = taken(files.err);
   return run;
 }
 
